A renderer's own material is a copy of the shared one, yet the material tests do not say what that copy must contain. A copy that lost its float, its tiling, its render queue or its hold on a texture would pass today. In the renderer test, one instance serving both slots would pass too, and so would a ghost instance that does not start from the bike's red. Please have the tests pin that copies and instances start with the original's values, hold textures the same way, and leave the original untouched when changed.

A renderer that wants to change its look gets a copy of the shared material, and that copy is only useful if it looks the same until somebody changes it. Material has a hand-written copy constructor, documented as giving the same shader and values. A hand-written copy probably has to name each member, so a forgotten one compiles without complaint and shows up as a wrong picture.

The renderer test shows how little is checked there now. After asking for all materials it checks that `all[0]` is `own` and that `all[1]` is not `shared.get()`. Both are comparisons of pointers. They tell me that some other object sits in the second slot, but not which one, and not what it holds.

Take an implementation that puts `own` into both slots. Under the present checks `all[0]` equals `own` and `all[1]` differs from `shared.get()`, so the test passes, although painting one slot would paint the other. With a check that `all[1]` is not `own`, the same implementation fails. I also expect `all[1]` to be white, because it has to come from the shared material and not from the first slot's instance, which is red by then.

The ghost has a similar hole. The test takes `ghostOwn`, sets it to red with an alpha of 0.3, and then checks that `own` is still red. If the ghost's instance were built from a plain white material, `SetColor` would cover that up at once and the test would pass. Reading the colour before the fade gives white in that faulty case and red in the right one, so the check has to stand before the `SetColor` call.

While I am there, I check that the ghost's second slot still holds `all[1]`. Asking for `material()` concerns slot 0, so the other slot should go on sharing the bike's instance. The public `sharedMaterials` list gives me the pointer without calling `materials()`, which would itself create the instance whose absence I want to see.

For the values themselves I want one filled material and not a handful of small ones. `MakeFilledMaterial` sets a shader, two colours, two textures, tiling, a float and a queue, and picks values that differ from what an untouched material would give. The queue is the clearest case: Transparent/Diffuse brings 3000, so the material asks for 3050. If a copy dropped its own queue, `renderQueue()` would fall back to the shader and return 3000, and the check for 3050 would fail.

The alternative is a helper that compares a copy with its original, property by property. I decide against it because two materials that both lack a value also agree. If a setter stored nothing, such a comparison would still be satisfied. `ExpectFilledValues` therefore compares with literal values, and the same function can judge a copy, an instance, and an original after its copy has changed.

`ChangeFilledValues` is the counterpart. It gives a new value to everything the filled material set, including the shader and both texture slots. In the copy test I also check that the copy really turned blue and moved to queue 2100. Otherwise a change that had no effect would make the check on the untouched original worthless. For the textures I use the shared white texture, which is 4 x 4 and so cannot be confused with the 2 and 8 pixel widths of the filled ones.

Textures need a test of their own, because a material can hold them in two ways. A raw pointer is held weakly, and a shared pointer makes the material an owner. A copy that took the weak reference but not the ownership would look right as long as the original lives. So the test lets the original go first: the picture had no other owner, and its width of 2 can then be read only if the copy owns it as well.

The opposite mistake is just as possible. A copy that turned a weak slot into an owning one would keep a render texture alive after its reflection is gone. After the original has been destroyed, the copy must still read the reflection, since the local shared pointer owns it. Once that pointer is reset, the copy must read null. Doing it in this order separates the two cases in one short test.

Loaded materials add a reason of their own. Assets are loaded once per name and kept, so a change that leaked from a copy into the asset would reach every later user of that name. The file test loads Glass, copies it, changes the copy and loads the name again. It expects the same object, still with alpha 0.3, the queue of 3050, the float 0.25 and the picture it had before.

The renderer test with the filled material ties this together. The instance must show the filled values, changing it must leave the shared material filled, and a renderer that is given the shared material later must still start from those values. I could extend the existing instance test for this, but it already follows a bike, another renderer and a ghost. A separate test keeps the failure easy to read.

Because the value checks sit in a helper, a failure would otherwise point at a line that several tests share. `ExpectFilledValues` takes a short label and puts it into a `SCOPED_TRACE`, so the output says whether the copy, the original or an instance was wrong. The texture pointers are checked with `ASSERT_NE` before their widths are read, so a lost texture gives a failed test and not a crash.

I leave the material's name out of the common checks. A renderer gives its instance a name with "(Instance)" at the end, so the name is meant to differ there. I also do not pin what an instance of an instance is called, because nothing in the contract I rely on settles it. The opening comment of the test source should mention copies, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks that shaders are found by name, what values a material holds, how materials are read from
- * JSON files, and how a renderer gets its own instance of a shared one. The file tests write
- * materials and pictures into a temporary assets folder, point Application at it and load by name,
+ * Checks that shaders are found by name, what values a material holds, that a copy starts with them
+ * and then changes alone, how materials are read from JSON files, and how a renderer gets its own
+ * instance of a shared one. The file tests write materials and pictures into a temporary assets
+ * folder, point Application at it and load by name,
  * so the way from text to shader, textures and log lines is run as a whole. A log count covers
  * whatever was logged since the capture was opened or cleared, so the tests that count do that
  * just before the call they look at.
@@ -83,6 +84,64 @@
     EXPECT_EQ(p.mainTextureOffset(), Vector2(0.5f, 0));
 }
 
+// A material for the copy tests. Its values differ from what an untouched material gives, so a
+// value lost on the way to a copy shows: the queue, for one, would fall back to the shader's 3000.
+std::shared_ptr<Material> MakeFilledMaterial() {
+    auto m = std::make_shared<Material>(Shader::Find("Transparent/Diffuse"));
+    m->SetColor({0.1f, 0.2f, 0.3f, 0.4f});
+    m->SetColor("_EmissionColor", Color::green);
+    m->SetMainTexture(std::static_pointer_cast<Texture>(std::make_shared<Texture2D>(2, 2)));
+    m->SetTexture("_DetailTex",
+                  std::static_pointer_cast<Texture>(std::make_shared<Texture2D>(8, 8)));
+    m->SetMainTextureScale({2, 3});
+    m->SetMainTextureOffset({0.5f, 0});
+    m->SetFloat("_Glossiness", 0.25f);
+    m->SetRenderQueue(3050);
+    return m;
+}
+
+// Compares with the literal values above and not with a second material, because two materials that
+// both lost a value would agree. `which` names the material in a failure.
+void ExpectFilledValues(const Material& m, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(m.shader(), Shader::Find("Transparent/Diffuse"));
+    EXPECT_EQ(m.color(), Color(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(m.GetColor("_EmissionColor"), Color::green);
+    EXPECT_EQ(m.mainTextureScale(), Vector2(2, 3));
+    EXPECT_EQ(m.mainTextureOffset(), Vector2(0.5f, 0));
+    EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.25f);
+    EXPECT_EQ(m.renderQueue(), 3050);
+    ASSERT_NE(m.mainTexture(), nullptr);
+    EXPECT_EQ(m.mainTexture()->width(), 2);
+    ASSERT_NE(m.GetTexture("_DetailTex"), nullptr);
+    EXPECT_EQ(m.GetTexture("_DetailTex")->width(), 8);
+}
+
+// Gives a new value to everything MakeFilledMaterial sets. The white texture is 4 x 4, so its width
+// matches neither of the filled ones.
+void ChangeFilledValues(Material& m) {
+    m.SetShader(Shader::Find("Standard"));
+    m.SetColor(Color::blue);
+    m.SetColor("_EmissionColor", Color::red);
+    m.SetMainTexture(Texture2D::whiteTexture());
+    m.SetTexture("_DetailTex", Texture2D::whiteTexture());
+    m.SetMainTextureScale({1, 1});
+    m.SetMainTextureOffset({0.25f, 0.25f});
+    m.SetFloat("_Glossiness", 0.75f);
+    m.SetRenderQueue(2100);
+}
+
+TEST(MaterialTest, ACopyStartsWithTheValuesAndThenChangesAlone) {
+    auto original = MakeFilledMaterial();
+    Material copy(*original);
+    ExpectFilledValues(copy, "copy");
+    ChangeFilledValues(copy);
+    // The changes must have reached the copy, or the check of the original would prove nothing.
+    EXPECT_EQ(copy.color(), Color::blue);
+    EXPECT_EQ(copy.renderQueue(), 2100);
+    ExpectFilledValues(*original, "original after its copy changed");
+}
+
 TEST(MaterialTest, TexturesAreHeldWeaklyUnlessHandedOver) {
     Material m(Shader::Find("Reflective/Planar"));
     EXPECT_TRUE(m.HasProperty("_ReflectionTex"));
@@ -103,6 +162,23 @@
     }
     ASSERT_NE(m.mainTexture(), nullptr);
     EXPECT_EQ(m.mainTexture()->width(), 2);
+}
+
+TEST(MaterialTest, ACopyHoldsEachTextureTheWayItsOriginalDoes) {
+    auto original = std::make_shared<Material>(Shader::Find("Reflective/Planar"));
+    auto reflection = std::make_shared<RenderTexture>(256, 256, 16);
+    original->SetTexture("_ReflectionTex", reflection.get());
+    original->SetMainTexture(std::static_pointer_cast<Texture>(std::make_shared<Texture2D>(2, 2)));
+    Material copy(*original);
+    // The original was handed the picture and no one else owns it, so from here on the copy's own
+    // hold is what keeps it.
+    original.reset();
+    ASSERT_NE(copy.mainTexture(), nullptr);
+    EXPECT_EQ(copy.mainTexture()->width(), 2);
+    // The reflection was held weakly, and the copy must not turn that into ownership.
+    EXPECT_EQ(copy.GetTexture("_ReflectionTex"), reflection.get());
+    reflection.reset();
+    EXPECT_EQ(copy.GetTexture("_ReflectionTex"), nullptr);
 }
 
 // Gives each test its own assets folder with one readable 2 x 2 picture, Red, and a file
@@ -158,6 +234,27 @@
     EXPECT_EQ(m->renderQueue(), 3050);
 }
 
+TEST_F(MaterialFileTest, ChangingACopyLeavesTheLoadedMaterialAsItWasRead) {
+    Write("Glass",
+          R"({"shader": "Transparent/Diffuse", "color": [1, 1, 1, 0.3], "mainTexture": "Red",
+                      "floats": {"_Glossiness": 0.25}, "renderQueue": 3050})");
+    auto asset = Assets::Load<Material>("Glass");
+    ASSERT_TRUE(asset);
+    Texture* red = asset->mainTexture();
+    ASSERT_TRUE(red);
+    Material copy(*asset);
+    EXPECT_EQ(copy.mainTexture(), red);
+    EXPECT_EQ(copy.renderQueue(), 3050);
+    ChangeFilledValues(copy);
+    // Assets are kept by name, so a change that leaked into this one would reach every later user.
+    auto again = Assets::Load<Material>("Glass");
+    ASSERT_EQ(again.get(), asset.get());
+    EXPECT_EQ(again->color(), Color(1, 1, 1, 0.3f));
+    EXPECT_EQ(again->mainTexture(), red);
+    EXPECT_FLOAT_EQ(again->GetFloat("_Glossiness"), 0.25f);
+    EXPECT_EQ(again->renderQueue(), 3050);
+}
+
 TEST_F(MaterialFileTest, AnUnknownShaderStillGivesAMaterialInTheErrorColour) {
     Write("Odd", R"({"shader": "Legacy/Sparkle"})");
     world.log().Clear();
@@ -245,6 +342,23 @@
     EXPECT_EQ(world.log().Count(LogLevel::Warning), 0u);
 }
 
+TEST(RendererMaterialTest, AnInstanceStartsWithTheSharedValuesAndKeepsItsChanges) {
+    TestWorld world;
+    auto shared = MakeFilledMaterial();
+    auto* body = world.Create("Bike")->AddComponent<MeshRenderer>();
+    body->SetSharedMaterial(shared);
+    Material* own = body->material();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, shared.get());
+    ExpectFilledValues(*own, "instance");
+    ChangeFilledValues(*own);
+    ExpectFilledValues(*shared, "shared material after its instance changed");
+    // A renderer that comes later starts from the shared values, not from the first one's changes.
+    auto* late = world.Create("Late")->AddComponent<MeshRenderer>();
+    late->SetSharedMaterial(shared);
+    ExpectFilledValues(*late->material(), "instance of a later renderer");
+}
+
 TEST(RendererMaterialTest, InstancesBelongToOneRendererAndCopiesShareUntilTheyAsk) {
     TestWorld world;
     auto shared = std::make_shared<Material>(Shader::Find("Standard"));
@@ -272,6 +386,10 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], own);
     EXPECT_NE(all[1], shared.get());
+    // The second slot's instance is neither the first one's nor made from it: it comes from the
+    // shared material, which is still white.
+    EXPECT_NE(all[1], own);
+    EXPECT_EQ(all[1]->color(), Color::white);
 
     // A copy (the ghost) shares the original's instances until it asks for its own.
     GameObject* ghost = Instantiate(*bike);
@@ -281,6 +399,12 @@
     // asking here copies once more. Without that, fading the ghost would fade the bike too.
     Material* ghostOwn = ghostBody->material();
     EXPECT_NE(ghostOwn, own);
+    // The new copy starts from what the ghost was showing, the bike's red. This is read before the
+    // fade, which would hide a wrong start.
+    EXPECT_EQ(ghostOwn->color(), Color::red);
+    // Asking for the first slot leaves the second one shared with the bike.
+    ASSERT_EQ(ghostBody->sharedMaterials.size(), 2u);
+    EXPECT_EQ(ghostBody->sharedMaterials[1].get(), all[1]);
     ghostOwn->SetColor({1, 0, 0, 0.3f});
     EXPECT_EQ(own->color(), Color::red);
 }
